The clock tests check how a POSIX time becomes a local date, but not the way back. `SystemClock::Posix` has documented answers for an hour that comes twice and for one that a change leaves out, and a mistake there would shift times by an hour unnoticed. Please have the tests pin down that conversion around zone changes, also on a clock that is used repeatedly.

`Clock` declares two conversions that mirror each other: `Local` turns POSIX seconds into a local date, and `Posix` turns a local date into POSIX seconds. The loop over moments around `change` asserts only what `clock.Local(moment)` returns. The return direction is the harder one, because a local date near a zone change can match two moments or none. The contract settles both cases: of an hour that comes twice the first is meant, and an hour left out counts as if the change came behind it.

I want literal expectations for these cases, so I use a table with a zone, a local date and the universal date it must map to. Deriving the expected values from `Local` would be shorter, but it can't work for the special hours. On 2005-10-30 in the CET rule, 02:00:00 is the local date of both 00:00:00 and 01:00:00 UTC, and on 2005-03-27 no moment has the local date 02:30:00. The zones are given as rules in the `TZ` string, so the expectations don't depend on installed zone files.

Two inputs show the gap. For local 2005-10-30 02:00:00, an implementation that picked the second occurrence would return 01:00:00 UTC, and the present loop would not notice, since it never calls `clock.Posix`. The new row demands 00:00:00 UTC, which is the summer offset of two hours. For local 2005-03-27 02:30:00, the offset before the change still counts, so the row demands 01:30:00 UTC; applying the summer offset would give 00:30:00 and fail. The rows also hold the seconds at the edges: 01:59:59 and 03:00:00 in March, and 01:59:59, 02:59:59 and 03:00:00 in October. An off-by-one in a comparison therefore shows up as well.

A zone west of Greenwich belongs in the table too, because there the offset is negative and a first guess at the moment errs in the other direction. In the EST rule, 02:30:00 on 2005-03-13 is left out and maps to 07:30:00 UTC, while 01:30:00 on 2005-11-06 comes twice and maps to 05:30:00 UTC. One row lies in 1959, so a negative POSIX time is covered, and the NPT row covers an offset that isn't a whole hour and crosses midnight.

`SystemClock` also keeps the offset of a quarter of an hour between calls, and the table builds a new clock for each row, so it can't reveal a stale offset. The loop already uses one clock back and forth over `change`, so I let it convert each local date back as well. None of its moments falls into a repeated hour, so the round trip must return `moment` exactly. For `change` itself the local date is 03:00:00; a leftover offset of 3600 would give `change + 3600` and fail. The same calls also check that `Posix` leaves the clock fit for the next `Local`.

@@ -66,6 +66,34 @@
   }
 }
 
+// The way back. Of the hour that comes twice in autumn the first is meant, still in summer time.
+// The hour left out in spring counts with the offset from before the change, so 02:30 CET on
+// 2005-03-27 is 01:30 UTC.
+TEST(SystemClock, FindsTheMomentOfALocalDate) {
+  const struct {
+    const char* zone;
+    DateFields local;
+    DateFields universal;
+  } rows[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2005, 3, 27, 1, 59, 59}, {2005, 3, 27, 0, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2005, 3, 27, 2, 30, 0}, {2005, 3, 27, 1, 30, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2005, 3, 27, 3, 0, 0}, {2005, 3, 27, 1, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2005, 10, 30, 1, 59, 59}, {2005, 10, 29, 23, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2005, 10, 30, 2, 0, 0}, {2005, 10, 30, 0, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2005, 10, 30, 2, 59, 59}, {2005, 10, 30, 0, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2005, 10, 30, 3, 0, 0}, {2005, 10, 30, 2, 0, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", {2005, 3, 13, 2, 30, 0}, {2005, 3, 13, 7, 30, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", {2005, 11, 6, 1, 30, 0}, {2005, 11, 6, 5, 30, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", {1959, 12, 31, 19, 0, 0}, {1960, 1, 1, 0, 0, 0}},
+      {"NPT-5:45", {2005, 1, 2, 0, 0, 0}, {2005, 1, 1, 18, 15, 0}},
+  };
+  for (const auto& row : rows) {
+    const InZone zone(row.zone);
+    const Date local = *MakeDate(row.local);
+    EXPECT_EQ(SystemClock().Posix(local), Posix(row.universal)) << row.zone << " " << Text(local);
+  }
+}
+
 // One clock, asked for moments forth and back over the changes.
 TEST(SystemClock, ForgetsAnOffsetWhenItEnds) {
   const InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -76,6 +104,8 @@
   for (std::int64_t moment : {change - 1, change, change - 1, change + 899, change - 900}) {
     const std::int64_t offset = moment < change ? 3600 : 7200;
     EXPECT_EQ(clock.Local(moment).seconds, UniversalDate(moment).seconds + offset) << moment;
+    // None of these local dates comes twice, so the same clock must lead back to the moment.
+    EXPECT_EQ(clock.Posix(clock.Local(moment)), moment);
   }
 }
 
